Hint pop-ups are placed without regard to the cursor, the monitor or the reading direction. Near the bottom of the desktop the window is pushed up over the cursor, beside a monitor edge it is split across two screens, and a long hint can come out wider than its maximum width. Text for right-to-left controls is laid out as left-to-right. We want hints clear of the cursor wherever there is room, kept on one monitor, wrapped within their limit, and matching the control's BiDiMode. A position chosen by a handler must still be honoured, moved only to stay on its monitor.

The placement in ShowHintNow has one rule today. HintPos is offered below the cursor, by half the cursor height plus 4 pixels, and the measured rect is then shifted back inside the rectangle built from DesktopLeft, DesktopTop, DesktopWidth and DesktopHeight. That shift knows nothing about the cursor or about the monitors that make up the desktop, and both omissions have a visible effect.

The first effect is at the bottom edge. Take a single 1920 by 1080 monitor, a 32-pixel cursor at 900,1070 and a hint of 126 by 17. HintPos is 900,1090, so the rect runs from 1090 to 1107 vertically, and dy is max(-1090, min(0, -27)), which is -27. The window ends up from 1063 to 1080, with the cursor at 1070 inside it, so it hides exactly what the user points at. With the new placement the side below fails because 1107 is greater than 1080, and the side above gives a top of 1070 - 20 - 17 = 1033. The hint occupies 1033 to 1050 and leaves the cursor free.

The second effect needs two monitors. With two 1920-pixel screens side by side the desktop runs from 0 to 3840. A hint of width 126 for a cursor at X 1850 spans 1850 to 1976, which is well inside the desktop, so dx is 0 and the window straddles the seam. Measured against the first monitor alone, dx becomes -56 and the hint sits at 1794 to 1920.

I therefore replace the desktop rectangle with the rectangle of one monitor, found with MonitorFromPoint and GetMonitorInfoA. MONITOR_DEFAULTTONEAREST covers a point that lies off every screen. If the system cannot describe the monitor, the virtual screen metrics stand in, which should be the same area the present code uses. I take rcMonitor rather than rcWork, because the present limit is the whole desktop and a topmost hint may lie over the task bar. On a single monitor the limits should then be what they are now.

Flipping above is not enough for tall hints, and a hint window class may draw something larger than a line of text. A hint 400 wide and 600 high with the cursor at 900,540 does not fit below, since 560 + 600 is 1160, nor above, since 540 - 20 - 600 is -80. Today it is shifted to 480 and covers the cursor. So the sides to the right and left of the cursor follow in the order. Here the right side gives 920 to 1320 across, and the vertical shift to 480 is harmless because the hint starts 20 pixels away from the hotspot.

Each side needs only one check, on the edge that faces away from the cursor. The other axis can always be corrected by shifting, since movement along it does not bring the window back over the cursor. If no side has room, the hint goes below and is shifted as it is now. Covering the cursor is then unavoidable, and showing the hint is still better than suppressing it. The shift keeps the existing max and min formula, so the left and top edges still win when the hint is larger than the monitor.

The same clearance is used on all four sides. An arrow would need less above its hotspot, but a cursor with its hotspot in the middle reaches half its height upwards, and the present formula already allows for that below. I considered reading the real cursor shape, but that would alter the position offered to handlers in ordinary cases for little benefit.

Handlers are the compatibility concern. THintInfo documents HintPos as the top-left corner of the window, and the control may change it. I keep the offered position in a local and compare it after the handlers have run. If either coordinate differs, the position is theirs: no side is chosen, and the rect is only shifted inside the monitor nearest to that point. A handler that writes back the offered value is treated as not having moved the hint, which seems right, because the value then carries no preference of its own.

The monitor for an unmoved hint has to come from the cursor and not from HintPos. With the cursor at the bottom of an upper screen, the offered point already lies on the screen underneath, and looking that point up would send the hint to the wrong monitor. For a moved hint, HintPos is the only meaningful anchor.

The width has its own defect. CalcHintRect wraps at maxWidth and then adds 6, so text that fills a 1920-pixel line yields a window of 1926 pixels, although the header promises at most maxWidth. Taking the 6 pixels off before measuring mends that: the text wraps at 1914. A hint of 120 by 13 still gives 126 by 17. ShowHintNow also offers the width of the cursor's monitor and caps whatever comes back at the width of the monitor actually used. A single word wider than the limit still widens the rect, because DT_WORDBREAK breaks only between words.

For reading direction, both DrawTextA calls pass fixed left-to-right flags, so Arabic or Hebrew hints get the wrong order and alignment. A shared function now derives the flags from the window's BiDiMode, so measuring and painting cannot drift apart. IsRightToLeft adds DT_RTLREADING, and only UseRightToLeftAlignment adds DT_RIGHT, which respects the modes that change reading without alignment. Paint insets the right edge for right-aligned text, which would otherwise touch the border. CalcHintRect measures r.right - r.left so that it does not matter which edge DrawTextA moves for right-aligned text.

The hint window takes the control's BiDiMode before it is measured. It has to be set for every hint, because the window may be reused for a control with another mode. A custom hint window class that sets its own BiDiMode will find it overwritten, which I accept, since the text belongs to the control. SetBiDiMode probably makes the window afresh when the mode changes; I still have to check that, but the window is measured and activated only afterwards. For a mirrored control an unmoved hint ends at the cursor instead of starting there: with the cursor at X 900 and a width of 126 it runs from 774 to 900.

I keep the helpers local to this file. The timing steps are functions without window calls, declared in the header and tested directly, and the placement would suit the same treatment, but exposing it means changing the header, and nothing outside needs it yet. HintShownStep still receives the same shown flag, cursorRect and HideTimeout, so these lines leave the timing rules alone.

A test can reach the behaviour through a recording hint window that notes the rect it is activated with. It should pin a hint near the bottom edge ending above the cursor, a tall hint beside it, and a position set by a handler that is kept when it fits and shifted when it does not. For CalcHintRect it should check that breakable text stays within maxWidth and that short text keeps its size. A right-to-left control should show its hint to the left of the cursor when there is room, and a left-to-right control after it should get the ordinary layout again.

@@ -4,8 +4,10 @@
  * Hint*Step functions are the timing rules: each updates the shared THintState and returns a
  * THintStep saying whether to hide, restart the timer or ask for a hint. TApplication passes mouse
  * moves, timer ticks and cancels through them, and ApplyHintStep acts on the result. ShowHintNow
- * builds the THintInfo, lets the control and OnShowHint change it, shows the window on the desktop
- * and records the outcome with HintShownStep.
+ * builds the THintInfo, lets the control and OnShowHint change it, shows the window and records the
+ * outcome with HintShownStep. Where the window goes is decided by RectAtCursor: on the monitor of
+ * the cursor and, where there is room, on a side of the cursor that leaves it uncovered. A position
+ * chosen by a handler is kept and only shifted onto its monitor.
  */
 #include "classlib/ui/hints.h"
 
@@ -14,6 +16,31 @@
 #include "classlib/ui/forms.h"
 #include "classlib/ui/gdi_helpers.h"
 #include "classlib/ui/timers.h"
+
+// ============================================================================
+// The text in the hint window
+// ============================================================================
+
+namespace {
+
+// The space between the border and the text.
+constexpr int HintInset = 2;
+// What the window needs beyond its text. Across: the 1-pixel border and the inset on both sides.
+// Down: the border on both sides and the inset at the top.
+constexpr int HintExtraWidth = 2 + 2 * HintInset;
+constexpr int HintExtraHeight = 2 + HintInset;
+
+// The DrawText flags for the hint text, the same for measuring and for painting. They follow the
+// window's BiDiMode: every right-to-left mode reads from the right, but only bdRightToLeft also
+// aligns the lines to the right.
+UINT HintTextFlags(const TControl* window) {
+    UINT flags = DT_WORDBREAK | DT_NOPREFIX;
+    if (window->IsRightToLeft()) flags |= DT_RTLREADING;
+    flags |= window->UseRightToLeftAlignment() ? DT_RIGHT : DT_LEFT;
+    return flags;
+}
+
+}  // namespace
 
 // ============================================================================
 // THintWindow
@@ -58,18 +85,20 @@
     p.WindowClass.style |= CS_SAVEBITS | CS_DROPSHADOW;
 }
 
-// Measures the text in the hint font on a screen DC, wrapped at maxWidth. It adds 6 pixels across
-// and 4 down for the border and for the 2-pixel inset that Paint uses. Example: text measuring 120
-// by 13 gives 0,0,126,17.
+// Measures the text in the hint font on a screen DC. It adds 6 pixels across and 4 down for the
+// border and for the inset that Paint uses. The text is wrapped 6 pixels short of maxWidth, so that
+// the whole window keeps to maxWidth; only a single word wider than that exceeds it. Example: text
+// measuring 120 by 13 gives 0,0,126,17.
 TRect THintWindow::CalcHintRect(int maxWidth, const String& hint, void*) {
     TScreenDC screen;
     HDC dc = screen.Handle();
     HGDIOBJ old = SelectObject(dc, FFont->Handle());
-    RECT r{0, 0, maxWidth, 0};
-    DrawTextA(dc, hint.c_str(), int(hint.size()), &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    RECT r{0, 0, std::max(maxWidth - HintExtraWidth, 1), 0};
+    DrawTextA(dc, hint.c_str(), int(hint.size()), &r, DT_CALCRECT | HintTextFlags(this));
     // Puts the previous font back, so the screen DC is not left holding this font's handle.
     SelectObject(dc, old);
-    return Rect(0, 0, r.right + 6, r.bottom + 4);
+    // The width is taken as a difference, whichever edge was moved for right-aligned text.
+    return Rect(0, 0, r.right - r.left + HintExtraWidth, r.bottom + HintExtraHeight);
 }
 
 void THintWindow::ActivateHint(TRect rect, const String& hint) {
@@ -94,8 +123,10 @@
 
 void THintWindow::Paint() {
     TRect r = ClientRect();
-    r.Left += 2;
-    r.Top += 2;
+    r.Left += HintInset;
+    r.Top += HintInset;
+    // Right-aligned text would otherwise touch the right border.
+    if (UseRightToLeftAlignment()) r.Right -= HintInset;
     // Font and brush are set before Handle, so the canvas's lazy selection picks them up. The
     // clear brush makes the text draw transparently over the window colour.
     FCanvas->Font()->Assign(FFont);
@@ -103,7 +134,7 @@
     RECT rr{r.Left, r.Top, r.Right, r.Bottom};
     String text = GetText();
     HDC dc = FCanvas->Handle();
-    DrawTextA(dc, text.c_str(), int(text.size()), &rr, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+    DrawTextA(dc, text.c_str(), int(text.size()), &rr, HintTextFlags(this));
 }
 
 void THintWindow::WndProc(TMessage& m) {
@@ -192,6 +223,78 @@
     return control;
 }
 
+// ---- Where the hint window goes (screen coordinates) ----
+
+// The monitor at pos, or the nearest one when pos is off all of them. The whole desktop stands in
+// when the system cannot describe the monitor.
+TRect MonitorRectAt(TPoint pos) {
+    POINT p{pos.X, pos.Y};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& r = monitor.rcMonitor;
+        return Rect(r.left, r.top, r.right, r.bottom);
+    }
+    return Bounds(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                  GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+// The distance from the hotspot to the hint: half the cursor height plus 4, which clears a cursor
+// with its hotspot in the middle on every side. Example: 20 pixels with a 32-pixel cursor.
+int CursorClearance() { return GetSystemMetrics(SM_CYCURSOR) / 2 + 4; }
+
+// Shifts r back inside area. When r is larger than area, its left and top edges win. Example: area
+// 0..1920 and a hint at 1850 that is 150 wide gives dx = max(-1850, min(0, -80)) = -80.
+TRect ShiftInside(const TRect& r, const TRect& area) {
+    int dx = std::max(area.Left - r.Left, std::min(0, area.Right - r.Right));
+    int dy = std::max(area.Top - r.Top, std::min(0, area.Bottom - r.Bottom));
+    return Bounds(r.Left + dx, r.Top + dy, r.Width(), r.Height());
+}
+
+// The side of the cursor a hint is on.
+enum THintSide { htsBelow, htsAbove, htsRight, htsLeft };
+
+// A hint of the given size on one side of the cursor. Below and above, it starts at the cursor, or
+// ends there when mirrored (a control laid out from right to left).
+TRect RectOnSide(THintSide side, TPoint cursor, int width, int height, bool mirrored) {
+    int clearance = CursorClearance();
+    int left = mirrored ? cursor.X - width : cursor.X;
+    switch (side) {
+    case htsAbove: return Bounds(left, cursor.Y - clearance - height, width, height);
+    case htsRight: return Bounds(cursor.X + clearance, cursor.Y, width, height);
+    case htsLeft: return Bounds(cursor.X - clearance - width, cursor.Y, width, height);
+    case htsBelow: break;
+    }
+    return Bounds(left, cursor.Y + clearance, width, height);
+}
+
+// Whether r, on that side of the cursor, ends inside area. Only the edge away from the cursor
+// counts: shifting r along the other axis does not bring it over the cursor.
+bool FitsOnSide(THintSide side, const TRect& r, const TRect& area) {
+    switch (side) {
+    case htsAbove: return r.Top >= area.Top;
+    case htsRight: return r.Right <= area.Right;
+    case htsLeft: return r.Left >= area.Left;
+    case htsBelow: break;
+    }
+    return r.Bottom <= area.Bottom;
+}
+
+// The place of a hint that goes with the cursor: below it, else above it, else (a tall hint) beside
+// it, first on the side the text runs to. With no room on any side it goes below and is shifted
+// inside area, over the cursor. Example: area 0..1080 down, the cursor at 1070, a clearance of 20
+// and a hint 17 high: below would end at 1107, so the hint goes above, from 1033 to 1050.
+TRect RectAtCursor(TPoint cursor, int width, int height, const TRect& area, bool mirrored) {
+    const THintSide order[] = {htsBelow, htsAbove, mirrored ? htsLeft : htsRight, mirrored ? htsRight : htsLeft};
+    for (THintSide side : order) {
+        TRect r = RectOnSide(side, cursor, width, height, mirrored);
+        if (FitsOnSide(side, r, area)) return ShiftInside(r, area);
+    }
+    return ShiftInside(RectOnSide(htsBelow, cursor, width, height, mirrored), area);
+}
+
+// ---- Whose hint it is ----
+
 // A control without a hint of its own shows its parent's.
 String HintOf(const TControl* control) {
     for (; control; control = control->Parent())
@@ -254,11 +357,12 @@
     info.HintControl = control;
     info.CursorPos = control->ScreenToClient(cursor);
     info.CursorRect = control->ClientRect();
-    // Below the hotspot by half the cursor height plus 4. Example: with a 32-pixel cursor the hint
-    // sits 20 pixels below.
-    info.HintPos = Point(cursor.X, cursor.Y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4);
+    // The position offered to the handlers is below the cursor. While they leave it as it is, the
+    // hint may still go to another side of the cursor.
+    const TPoint offeredPos = Point(cursor.X, cursor.Y + CursorClearance());
+    info.HintPos = offeredPos;
     info.HintStr = HintOf(control);
-    info.HintMaxWidth = Screen ? Screen->Width() : 1024;
+    info.HintMaxWidth = MonitorRectAt(cursor).Width();
     info.HintColor = FHintColor;
     info.HintWindowClass = THintWindow::StaticClass();
     info.HideTimeout = FHintHidePause;
@@ -274,18 +378,20 @@
     if (shown) {
         THintWindow* window = HintWindowOfClass(info.HintWindowClass);
         window->SetColor(info.HintColor);
-        TRect size = window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-        TRect r = Bounds(info.HintPos.X, info.HintPos.Y, size.Width(), size.Height());
-        // Kept on the desktop.
-        if (Screen) {
-            TRect desk =
-                Bounds(Screen->DesktopLeft(), Screen->DesktopTop(), Screen->DesktopWidth(), Screen->DesktopHeight());
-            // Shifts the rect back inside the desktop; when it is wider than the desktop, the left
-            // edge wins. Example: desktop 0..1920 and a hint at 1850 that is 150 wide gives dx =
-            // max(-1850, min(0, -80)) = -80.
-            int dx = std::max(desk.Left - r.Left, std::min(0, desk.Right - r.Right));
-            int dy = std::max(desk.Top - r.Top, std::min(0, desk.Bottom - r.Bottom));
-            r = Bounds(r.Left + dx, r.Top + dy, r.Width(), r.Height());
+        // Set for every hint, before measuring: the window may have served a control that reads the
+        // other way.
+        window->SetBiDiMode(control->BiDiMode());
+        // An unmoved hint belongs to the monitor of the cursor. offeredPos itself may already lie
+        // on the monitor underneath.
+        bool moved = info.HintPos.X != offeredPos.X || info.HintPos.Y != offeredPos.Y;
+        TRect area = MonitorRectAt(moved ? info.HintPos : cursor);
+        TRect size = window->CalcHintRect(std::min(info.HintMaxWidth, area.Width()), info.HintStr, info.HintData);
+        TRect r;
+        if (moved) {
+            // The handler's own position is the top-left corner, whatever the reading direction.
+            r = ShiftInside(Bounds(info.HintPos.X, info.HintPos.Y, size.Width(), size.Height()), area);
+        } else {
+            r = RectAtCursor(cursor, size.Width(), size.Height(), area, control->UseRightToLeftAlignment());
         }
         window->ActivateHintData(r, info.HintStr, info.HintData);
     }
